When pages repeat some text from the page before, that repeated text can begin in the middle of a chapter heading, so the page opens with a fragment such as "r 12". Such a page should open with the whole heading, provided its cut-word window still begins past the repeated text.

cutPage already protects headings where a page ends, because it passes the cut through outsideHeading. The start of the next page gets no such care. overlapStart goes keep bytes back from the cut, settles on a character start and leaves any unsplit sequence, but it never asks whether the position lies in a heading's line. With a nonzero keep, a page can therefore open with the tail of a heading, and a reader sees a meaningless scrap instead of the chapter's name.

I reuse outsideHeading, because it is the rule the cut itself follows and both ends of a page should agree on what a heading is. Moving forward past the heading would also avoid the fragment, but it would repeat less than keep asks for. Moving back repeats more than keep bytes, and that needs a bound. If the repeated text reached into the next page's window, the same cut word could be found again and that page might hold nothing new. So I accept the heading's start only when the distance from there to the cut is smaller than the window's start. Otherwise the present start stands. cutPage computes that window start already, so I move the calculation into a small helper that both functions use.

Take pageSize 40, windowSize 10, keep 8, no cut word in the window, and a line "Chapter 12" starting at byte 26. The cut is at 40 and the overlap begins at 32, so the next page now opens with "r 12". With the check, the start moves to 26, since the 14 repeated bytes are fewer than the window start of 30, and the page opens with "Chapter 12". With windowSize 30 and the same cut, the window starts at 10, so the overlap stays at 32.

A keep of zero still returns the cut directly, and a start of 0 still falls back to the first character's length. A heading on the page's first line probably stays as it is, because outsideHeading should leave such a position alone; that still has to be checked. Since some pages repeat more text, a book cut with an overlap can come out with different page boundaries and page counts. A test should pin both window sizes from the example, plus an overlap that begins in an ordinary line and must not move.

@@ -20,6 +20,12 @@
 // Uncut text is written on once this much is pending.
 constexpr std::size_t kStreamBlock = 1 << 16;
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Where in a page the window for the cut words begins: W bytes before S.
+std::size_t windowStartIn(const CutRules& rules)
+{
+    return static_cast<std::size_t>(rules.pageSize - std::clamp(rules.windowSize, 0, rules.pageSize));
+}
 
 }  // namespace
 
@@ -207,8 +213,7 @@
 bool PageCutter::cutPage()
 {
     const std::size_t size = static_cast<std::size_t>(rules_.pageSize);
-    const std::size_t window = static_cast<std::size_t>(std::clamp(rules_.windowSize, 0, rules_.pageSize));
-    const std::size_t windowStart = size - window;
+    const std::size_t windowStart = windowStartIn(rules_);
     const std::size_t behindWord = FindCutPoint(buffer_, windowStart, size, rules_, codePage_);
     std::size_t cut = outsideHeading(
         outsideUnsplit(codePage_.boundaryAtOrBefore(buffer_, behindWord == 0 ? size : windowStart + behindWord)));
@@ -229,12 +234,16 @@
 
 // Where the next page starts: K bytes before the cut, at a character start,
 // and never at the start of the page, so each cut leaves less than before.
+// A chapter heading it would start inside is repeated whole, unless the next
+// page's window would then begin within the repeated text.
 std::size_t PageCutter::overlapStart(std::size_t cut) const
 {
     const std::size_t keep = static_cast<std::size_t>(std::max(rules_.keep, 0));
     if (keep == 0)
         return cut;
-    const std::size_t start = outsideUnsplit(codePage_.boundaryAtOrBefore(buffer_, keep < cut ? cut - keep : 0));
+    const std::size_t kept = outsideUnsplit(codePage_.boundaryAtOrBefore(buffer_, keep < cut ? cut - keep : 0));
+    const std::size_t heading = outsideHeading(kept);
+    const std::size_t start = cut - heading < windowStartIn(rules_) ? heading : kept;
     return start > 0 ? start : codePage_.charLength(buffer_, 0);
 }
 
